AtomicFile::WriteAll can skip waiting for the disk. Its header promises that other readers still see the old file or the new one whole in that mode, but the AtomicFile tests never exercise it. Cover unflushed writes as we cover flushed ones: a writer killed mid-write, a reader working while the file is being replaced, replacement by shorter and empty content without leftover files, and writes that fail. A failed write should give a reason and leave what was at the target alone. Caches depend on this mode, so a regression there should show up in the tests. Existing checks must stay.

AtomicFile::WriteAll takes four parameters: the path, the bytes, an optional error string and `flush`, which defaults to true. The calls in the kill test pass only the path and the bytes, and WriteText has no `flush` parameter at all. The AtomicFile tests therefore only go through the path that waits for the disk. The header makes a separate promise for the other path: after a power cut the file may be empty or short, but other readers still see the old file or the new one whole.

That promise is easy to break without noticing. Someone who wants faster cache writes could decide that an unflushed write does not need the temporary file and the rename, and could write straight into the target. With the present tests, such a change would pass. The guarantee that matters here is about processes, not about power, so a test can check it without special equipment.

The kill test is the natural starting point. It forks a child that overwrites a 1 MiB file in an endless loop, kills it after a delay, and reads the file once waitpid has returned. The loop runs while `round < 8`, and the delay is `3000 + round * 4000` microseconds, so round 0 waits 3000 and round 7 waits 31000. A SIGKILL does not discard data that the kernel has already accepted, so the result must be a whole version in the unflushed mode too.

I could wrap the loop in a second loop over the two modes, but that would reindent the whole body for no gain. A parameterized fixture is another option, but it would change the name of the existing test, and someone may filter by that name. Instead I let the loop run to 16 and derive the mode from the round: `flush` is `round < 8`. The first eight rounds then behave as they do today, and the trace with the round number still says which mode failed.

The delay needs care. If I only raised the bound, round 15 would wait 63000 microseconds, and the unflushed rounds would use delays that the flushed ones never use. With `round % 8` in the expression, round 8 waits 3000 and round 15 waits 31000, so both modes go through the same eight delays. The sleeps add up to 136 ms per mode, or 272 ms in total, which is acceptable for this kind of test. The comment about the delay has to mention the restart, or it would become false.

The kill test alone leaves a gap. It reads only when the writer is gone, so it says nothing about a reader that is active during a replacement. Nor does it look at the return value of the child's writes: if they all failed in the unflushed mode, the file would keep an earlier version and could still look whole. A second test should therefore read while another process writes, and should confirm that the writes really happened.

For that test I use a writer with a fixed amount of work instead of an endless one. The child writes versions filled with 1 up to 20, and exits with 0 only if every WriteAll returned true. The parent polls waitpid with WNOHANG and reads the file as long as the child is running. Afterwards the file must equal 1 MiB of the value 20. If every write fails, the exit status is 1 and the file still holds 0, so both checks catch it. The final state does not depend on timing, even if the parent gets only a few reads in.

Two details of that test matter for cleanliness. The child leaves through `_exit`, because a normal return would run the destructor of TempDir and delete the folder under the parent. The parent does not assert inside the polling loop but counts bad reads in `torn`, because an early return would leave the child running and remove its folder. A read counts as bad when it yields nothing, has the wrong size, or contains more than one value. I keep all versions the same size, since a mix of two versions is then revealed by the values alone.

Replacement also deserves a small deterministic test, since a race may or may not hit the critical moment. I write four bytes, then one byte, then none, all with `flush` false, and read the file back after each step. If a faulty implementation overwrote in place without truncating, the second step would read back `{7, 'P', 0, 255}` instead of `{7}`. After each step the folder must contain only `cache.bin`, which pins down that no temporary file has been left beside the target.

The failure side needs the same treatment. The missing-folder test calls WriteText and looks for "cannot create" in the error. I keep that as it is and add WriteAll on the same path in both modes. There I only require a non-empty reason, because the header promises a reason but not its wording. I also check that the folder `no` does not exist afterwards, so that a failed write is not seen to create half of the path.

A missing folder fails before there is any old content to protect, so I also want a failure with something at the target. Taking away write permission is unreliable, because a test that runs as root ignores it. Putting a folder at the target path works for any user: a regular file cannot be renamed over a directory. I place a file `inner` with the text "old" in that folder, and after each failed write it must still read "old". I do not check for leftover temporary files in this case, as the header says nothing about them after a failure.

I prefer plain loops over `{true, false}` with a SCOPED_TRACE that names the mode. This needs no new header, and each test keeps a single name. The tests that need existing content write it first, and the reader test creates a fresh TempDir for each mode, so the unflushed pass does not start from what the flushed pass left behind.

Nothing here tries to show what happens after a power cut, because a process cannot simulate one and the header explicitly allows an empty or short file then. The comments should claim no more than that: readers get whole versions whether or not the writer waits for the disk. I adjust the opening comment and the one above the kill test accordingly. The tests use only what AtomicFile, TempDir and the already included system headers declare, so no other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how game data reaches the disk and, apart from that, how services are polled.
  * DataFolderFiles reads and writes whole files by names relative to a root folder, AtomicFile
- * replaces a file so that readers see the old or the new version, and ServicePump calls Poll on
- * its registered objects once per frame. The file tests each work in their own TempDir, so they
- * share no state and can run in any order.
+ * replaces a file so that readers see the old or the new version, whether or not it waits for the
+ * disk, and ServicePump calls Poll on its registered objects once per frame. The file tests each
+ * work in their own TempDir, so they share no state and can run in any order.
  */
 #include "engine/services/DataFolderFiles.h"
 
@@ -73,7 +73,7 @@
 }
 
 // A writer killed at random moments never leaves a mixed or shortened file:
-// the target always holds one whole version.
+// the target always holds one whole version, whether or not the writes wait for the disk.
 TEST(AtomicFile, WriterKilledMidWriteLeavesOneWholeVersion) {
   TempDir dir;
   const std::string path = dir.File("save.bin");
@@ -81,8 +81,10 @@
   constexpr std::size_t kSize = 1 << 20;
   ASSERT_TRUE(AtomicFile::WriteAll(path, std::vector<std::uint8_t>(kSize, 0)));
   // The delay before the kill grows by 4 ms each round, from 3 ms to 31 ms, so the writer is
-  // stopped at different points.
-  for (int round = 0; round < 8; ++round) {
+  // stopped at different points. Rounds 0 to 7 flush each write; rounds 8 to 15 go through the
+  // same delays again without the flush.
+  for (int round = 0; round < 16; ++round) {
+    const bool flush = round < 8;
     SCOPED_TRACE(round);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -90,9 +92,9 @@
       // The child never leaves this loop and so never runs the test code below. The fill value
       // goes 1, 2, ... 250 and back to 1, so it never equals the 0 of the first version.
       for (std::uint8_t k = 1;; k = static_cast<std::uint8_t>(k % 250 + 1))
-        AtomicFile::WriteAll(path, std::vector<std::uint8_t>(kSize, k));
+        AtomicFile::WriteAll(path, std::vector<std::uint8_t>(kSize, k), nullptr, flush);
     }
-    ::usleep(static_cast<useconds_t>(3000 + round * 4000));
+    ::usleep(static_cast<useconds_t>(3000 + (round % 8) * 4000));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Read only after waitpid, when the writer is surely gone and nothing can change the file any
@@ -111,6 +113,79 @@
   std::string error;
   EXPECT_FALSE(AtomicFile::WriteText(dir.File("no/such/folder/file"), "x", &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "unflushed");
+    error.clear();
+    EXPECT_FALSE(AtomicFile::WriteAll(dir.File("no/such/folder/file"), std::vector<std::uint8_t>{1},
+                                      &error, flush));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+// A reader that works while another process replaces the file gets one whole version each time.
+TEST(AtomicFile, ReaderDuringWritesSeesOneWholeVersion) {
+  constexpr std::size_t kSize = 1 << 20;
+  constexpr std::uint8_t kLast = 20;
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "unflushed");
+    TempDir dir;
+    const std::string path = dir.File("save.bin");
+    ASSERT_TRUE(AtomicFile::WriteAll(path, std::vector<std::uint8_t>(kSize, 0), nullptr, flush));
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      bool ok = true;
+      for (std::uint8_t k = 1; k <= kLast; ++k)
+        ok = AtomicFile::WriteAll(path, std::vector<std::uint8_t>(kSize, k), nullptr, flush) && ok;
+      // _exit runs no destructors, so the child does not remove the folder under the parent.
+      ::_exit(ok ? 0 : 1);
+    }
+    // Bad reads are only counted here: leaving the test early would leave the child running.
+    int status = 0;
+    int torn = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      const auto bytes = AtomicFile::ReadAll(path);
+      if (!bytes || bytes->size() != kSize ||
+          std::count(bytes->begin(), bytes->end(), (*bytes)[0]) != static_cast<std::ptrdiff_t>(kSize))
+        ++torn;
+    }
+    ASSERT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed in the child";
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(AtomicFile::ReadAll(path) == std::vector<std::uint8_t>(kSize, kLast));
+  }
+}
+
+TEST(AtomicFile, UnflushedWriteReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string path = dir.File("cache.bin");
+  // Each version is shorter than the one before, so a leftover tail would show.
+  const std::vector<std::vector<std::uint8_t>> versions = {{0x89, 'P', 0, 255}, {7}, {}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.size());
+    std::string error;
+    EXPECT_TRUE(AtomicFile::WriteAll(path, version, &error, false)) << error;
+    EXPECT_EQ(AtomicFile::ReadAll(path), version);
+    // The empty prefix matches any name: no temporary file is left beside the target.
+    EXPECT_EQ(dir.FilesStartingWith(""), std::vector<std::string>{"cache.bin"});
+  }
+}
+
+TEST(AtomicFile, FailedWriteLeavesTheTargetAsItWas) {
+  TempDir dir;
+  // A file cannot be renamed over a folder, so this write fails for any user, root included.
+  const std::string path = dir.File("taken");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  ASSERT_TRUE(AtomicFile::WriteText(path + "/inner", "old"));
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "unflushed");
+    std::string error;
+    EXPECT_FALSE(AtomicFile::WriteAll(path, std::vector<std::uint8_t>{1}, &error, flush));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(AtomicFile::ReadText(path + "/inner"), "old");
+  }
 }
 
 TEST(ServicePump, PollsEachServiceOncePerFrameInOrder) {
